Only `-h` works as a short form today, and the usage never mentions it. Players who launch from a terminal should also be able to type `-V` for `--version`, `-w` for `--windowed` and `-f` for `--fullscreen`, and the usage should list all four short forms.

`option_take` compares the word with `-h` and, on a match, replaces it with `--help` before looking for an `=` and calling `option_find`. That single `strcmp` is the whole support for short forms. A word such as `-f` goes to the lookup as it stands, and since the rules are named by their long spelling, it finds none. The usage has the matching gap: it ends with the option lines and the `zorbit.ini` remark, so `-h` works without being announced.

I want the short forms kept as pairs of words in one small table that both `option_take` and `options_usage` read, so the accepted forms and the listed forms cannot drift apart. Adding more `strcmp` branches would leave the usage to be updated by hand. A short-name field in each option rule would also work, but it would touch every rule for the sake of four entries. I limit the short forms to options that take no value, which avoids deciding how a short form and its value are joined. I choose the capital `-V` because `-v` often means verbose in other programs.

With `-f`, the lookup now receives `-f` and fails; afterwards it receives `--fullscreen` and takes the same path as the long word. `-h` still becomes `--help`. The comparison covers the whole word, so `-f=1` matches no short form and remains unknown, just as `-h=1` is today. Because the replacement happens before the `=` search, the rest of `option_take` needs no change.

The usage text grows by a short block before the `zorbit.ini` line, so anything that compares that text in full would notice; I still have to check whether a test does. New tests should pin that `-w` sets `fullscreen` to 0, `-f` sets it to 1, `-V` gives `OptionsResult::done`, `-f=1` gives `OptionsResult::bad`, and the usage contains each short form.

@@ -147,11 +147,21 @@
     return next ? argv[++*i] : nullptr;
 }
 
+// The short forms and the names they stand for; only options that take no value have one.
+const char* const alias_table[][2] = {
+    {"-h", "--help"},
+    {"-V", "--version"},
+    {"-w", "--windowed"},
+    {"-f", "--fullscreen"},
+};
+
 OptionsResult option_take(int argc, char** argv, int* i, Options* options) {
     const char* word = argv[*i];
-    // Only the short "-h" has an alias; every other word must be spelt in full.
-    if (std::strcmp(word, "-h") == 0) {
-        word = "--help";
+    // A short form is replaced by its full name; every other word must be spelt in full.
+    for (const auto& alias : alias_table) {
+        if (std::strcmp(word, alias[0]) == 0) {
+            word = alias[1];
+        }
     }
     const char* equals = std::strchr(word, '=');
     // Only the part before '=' is looked up, so "--scale=2" finds the "--scale" rule.
@@ -194,6 +204,10 @@
         std::snprintf(line, sizeof line, "  %-22s %s\n", head.c_str(), rule.help);
         text += line;
     }
+    text += "\nShort forms:\n";
+    for (const auto& alias : alias_table) {
+        text += std::string("  ") + alias[0] + "  " + alias[1] + "\n";
+    }
     text += "\nThe settings live in zorbit.ini; see zorbit(6).\n";
     return text.c_str();
 }
